When the box breaks far from the wounded girl, the level stands still for too long. The health pack crosses the whole distance at one fixed speed while play is held in the Storyline status, so the player's wait grows in direct proportion to the distance. From 20 units away it is about four seconds of watching. We want a distant pack to reach her noticeably sooner, while still settling to today's pace as it comes in to her mouth. A pack that starts within five units should fly just as it does now.

BoxBreak sets girlState to Freedom, raises isHealthFlying and puts the game into GameStatus::Storyline. From then on the level waits for the pack. The physics step moves the pack with Vec2::MoveTowards by at most kSpeedHealth * step. Once the pack's next position equals the target, the code clears isHealthFlying and returns the game to Playing if the status is still Storyline. The length of the pause is therefore the flight time, and nothing else in this step shortens it.

The cause of the long wait is that kSpeedHealth is 5 units per second whatever the distance. BoxHelpGirlWounded passes its own world position to BoxBreak, so the starting distance is decided by where a level designer puts the box and the girl. The wait is that distance divided by 5. That is fine for a box right beside her, but it becomes dead time when the two are far apart.

Simply raising kSpeedHealth would shorten long flights, but it would also make the short ones flash past, and those are the flights the present value suits. I want the constant to keep its value and become the slowest pace. Above that floor, the speed should depend on how far the pack still has to go.

A strict limit on the total flight time would need the starting distance, or a speed chosen in BoxBreak and remembered until arrival. That means new per-girl state, which belongs in the class declaration and would also have to be cleared on a reset. A speed worked out from the remaining distance needs none of that, because the pack's own position already carries everything. It also keeps working if the flight is interrupted by a pause and continues later, since each step looks only at where the pack is now.

The rule I settle on is the larger of kSpeedHealth and the remaining distance divided by one second. At exactly 5 units both values are 5, so there is no jump in speed where one takes over from the other. Farther out, the pack starts fast and slows smoothly. Within 5 units it flies exactly as before. The total time still grows with distance, but only logarithmically, so I should describe this as a shorter wait and not as a fixed maximum.

Take a pack 20 units from the mouth with the default fixedDeltaTime of 0.02. At present every step covers 0.1 units, so the flight takes about 200 steps, or 4 seconds. Under the new rule the first step covers 0.4 units, and each later step covers a fiftieth of what remains until the distance drops below 5. That takes about 69 steps, and the last stretch at 0.1 units per step takes about 50 more, which gives roughly 2.4 seconds. A pack 3 units away takes about 30 steps, or 0.6 seconds, under both rules.

Arrival has to stay exact, because the handover back to Playing hangs on it. MoveTowards returns the target itself when the remaining distance is within the allowed move, so the equality test stays valid with a varying speed. Since the speed never falls below 5, the pack cannot creep towards her forever, as it would if the speed were purely proportional to the distance. The pack's z is still carried over unchanged. If either the pack or the mouth point is missing, there is still nothing to fly, and the step goes straight on to the arrival code.

I also want the movement out of OnPhysicsStep, since it now has a speed rule of its own. Two small functions in the unnamed namespace are enough: one gives the speed for a distance, and the other moves a Transform by one step and says whether it has arrived. The step function then only decides whether to fly and what to do on arrival. The larger-of-two comparison uses std::max, so the file needs the algorithm header. The comments on the constant and in BoxBreak should also say how the pace works now.

A test should break a box about 20 units away and check that the status returns to Playing well before 4 seconds, with the pack having moved about 0.4 units on its first step. A second case with the box 3 units away should pin the 0.1 unit step and the present arrival time. It is also worth pausing a long flight and resuming into Playing, to confirm that the pack still reaches her. The game now returns to Playing earlier after a distant box breaks, so any level script timed against the old wait would need checking.

@@ -1,4 +1,6 @@
 #include "rescue/GirlWoundedHelpMe.hpp"
+
+#include <algorithm>
 
 #include "core/ReadOnlyFields.hpp"
 #include "game/GameManager.hpp"
@@ -8,8 +10,27 @@
 namespace silkline {
 
 namespace {
-// How fast the health pack flies to her, in units per second.
+// The pace at which the health pack comes in to her mouth, in units per second; it never flies
+// slower than this.
 constexpr float kSpeedHealth = 5;
+// A pack farther away than it can fly at that pace in this many seconds hurries: at every step it
+// takes the speed that would bring it to her in this time from where it is.
+constexpr float kSecondsHealthNear = 1;
+
+// The pack's speed with this distance still to go. Both rules give the same speed where they meet,
+// so a hurrying pack slows down smoothly to kSpeedHealth.
+float HealthSpeed(float distance) {
+    return std::max(kSpeedHealth, distance / kSecondsHealthNear);
+}
+
+// Moves the pack towards her mouth for one physics step, keeping its z; true once it is there.
+bool FlyHealth(engine::Transform& health, engine::Vec2 mouth, float step) {
+    const engine::Vec3 p = health.Position();
+    const float reach = HealthSpeed(engine::Vec2::Distance(p.XY(), mouth)) * step;
+    const engine::Vec2 next = engine::Vec2::MoveTowards(p.XY(), mouth, reach);
+    health.SetPosition({next.x, next.y, p.z});
+    return next == mouth;
+}
 }  // namespace
 
 void GirlWoundedHelpMe::OnBegin() {
@@ -26,7 +47,8 @@
     ShowHealth(true);
     girlState = GirlState::Freedom;
     isHealthFlying = true;
-    // The level holds still while the pack flies, as behind a story panel.
+    // The level holds still while the pack flies, as behind a story panel; a pack that starts far
+    // from her hurries (HealthSpeed), so that the wait does not grow in step with the distance.
     if (GameManager* gm = GameManager::instance.Get()) gm->ChangeGameStatus(GameStatus::Storyline);
 }
 
@@ -39,16 +61,12 @@
     if (status != GameStatus::Storyline && status != GameStatus::Playing) return;
     engine::GameObject* health = objHealth.Get();
     engine::GameObject* mouth = pointMouthGirl.Get();
-    bool arrived = true;
+    // Without a pack, or a mouth to bring it to, there is no flight to wait for.
     if (health != nullptr && mouth != nullptr) {
-        const engine::Vec3 p = health->transform.Position();
         const float step = engine::Runtime::Get().time.fixedDeltaTime;
         const engine::Vec2 target = mouth->transform.Position().XY();
-        const engine::Vec2 next = engine::Vec2::MoveTowards(p.XY(), target, kSpeedHealth * step);
-        health->transform.SetPosition({next.x, next.y, p.z});
-        arrived = next == target;
+        if (!FlyHealth(health->transform, target, step)) return;
     }
-    if (!arrived) return;
     isHealthFlying = false;
     if (status == GameStatus::Storyline) {
         if (GameManager* gm = GameManager::instance.Get()) gm->ChangeGameStatus(GameStatus::Playing);
